When two archived years are compared, the difference columns can show a change that did not happen. The figures are sums of doubles, so two years that add up to the same amount from different rows can leave a tiny non-zero remainder in the JSON `diferencia` and in the sheet's "Diferencia" cells. Anyone filtering for keys that changed then gets false hits. Differences should be exact to the cent in both exports, with a plain 0 where the years agree to the cent. Each year's own figures must stay as they are.

The comparison adds up three figures per key and year, and both exports then work out second minus first while they write. `toJson` subtracts `l.first` from `l.second` inside the `figuresJson` call for `diferencia`, and `writeXlsx` repeats the same three subtractions among the 13 values of a row. The operands are doubles, and most cent amounts have no exact binary form. A sum of several rows therefore carries a small rounding error, which a raw subtraction exposes as soon as the large parts cancel.

A small case shows it. Suppose the first year has two rows for one key with totals 0.10 and 0.20, and the second year has a single row with 0.30. The first sum is 0.30000000000000004, so today `VAL_TOTA` under `diferencia` is about -5.55e-17, and the sheet gets the same number. The money format `#,##0.00` hides the digits there, but the cell is still not zero, so a filter or formula that tests for zero treats the key as changed. With the new lines that difference is exactly 0 in both places.

Equal totals are not the only case. With 0.10 in the first year and 0.30 in the second, the present subtraction gives 0.19999999999999998. Snapping near-zero results to zero with a tolerance would leave that value as it is, and I would also have to pick a threshold that suits both small and large amounts. Rounding the difference to the cent covers both cases with one rule: here it computes 20 cents and gives 0.2. The cent is also the unit the file already uses, because every difference column of the sheet is formatted with two decimals.

I round only the differences and leave the yearly sums alone. Those sums report what the archive holds, and `lines()` hands them out publicly, so altering them would change more than the problem needs. Rounding the sums would not be enough on its own either, because subtracting 0.1 from 0.3 already leaves a remainder when both operands are clean. The rounding has to come after the subtraction in any case.

Both exports need the same rule, so one helper takes a `Line` and returns the three differences as `Figures`. `figuresJson` already accepts that type, and the sheet row can read `total`, `caused` and `balance` from it. Keeping the subtraction in one place also means the JSON and the sheet cannot disagree about whether a key changed. The column order and the JSON names do not move.

Negative zero needs care. In the first example the subtraction is slightly negative, and `std::round` returns -0.0 for it. That compares equal to zero, but it can be printed with a minus sign, which would look like the very noise I want to remove. The helper therefore returns a literal 0.0 whenever the rounded cents compare equal to zero. A key missing from one year needs no special treatment, because its figures on that side stay at 0 and the difference is the other year's amount, with its sign, to the cent.

The rounding has one visible consequence: a real difference of less than half a cent now becomes 0, and finer decimals in a difference are lost. I accept that for monetary values shown with two decimals, and the comments should say so. Size is not a practical concern. Near one trillion, neighbouring doubles are about 0.0001 apart, so the error of a short sum still lies well below half a cent. `std::round` comes from `<cmath>`, which has to be included, and the opening comment should mention the rounding as well.

A test should build two reports with the 0.10 plus 0.20 against 0.30 case and check that `diferencia` is exactly 0, preferably without a sign bit. It should also check that 0.10 against 0.30 gives 0.2, that swapping the years gives -0.2, and that a key present in only one year gives that year's amount with the right sign. The yearly figures in the same output should still equal the plain sums, which pins down that only the differences are rounded.

@@ -3,7 +3,8 @@
  * file. The constructor merges the rows of both years into an ordered map keyed by concept,
  * trimmed account and related code, adding up each year's three figures for that key, and then
  * copies the lines into m_lines in key order. toJson and writeXlsx only read those lines and
- * compute second-minus-first differences while they write.
+ * compute second-minus-first differences, rounded to the cent, while they write. The figures of
+ * each year are written as they were added up, without rounding.
  */
 #include "ArchiveComparison.h"
 
@@ -11,6 +12,7 @@
 #include "XlsxWriter.h"
 
 #include <QJsonArray>
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -33,6 +35,24 @@
 {
     // Null key parts become JSON null instead of whatever fromVariant would make of them.
     return isNull(v) ? QJsonValue(QJsonValue::Null) : QJsonValue::fromVariant(v);
+}
+
+// Second minus first, rounded to the cent. The figures are sums of doubles, so two years that add
+// up to the same amount from different rows can differ by a tiny remainder (0.1 + 0.2 against
+// 0.3), which would otherwise be exported as a change.
+double centDifference(double first, double second)
+{
+    const double cents = std::round((second - first) * 100.0);
+    // A tiny negative remainder rounds to -0.0, which must not be written with its sign.
+    return cents == 0.0 ? 0.0 : cents / 100.0;
+}
+
+// The three differences of a line, the same for the JSON and for the sheet.
+ArchiveComparison::Figures difference(const ArchiveComparison::Line& l)
+{
+    return {centDifference(l.first.total, l.second.total),
+            centDifference(l.first.caused, l.second.caused),
+            centDifference(l.first.balance, l.second.balance)};
 }
 
 } // namespace
@@ -86,8 +106,7 @@
             {QString::number(m_firstYear), figuresJson(l.inFirst, l.first)},
             {QString::number(m_secondYear), figuresJson(l.inSecond, l.second)},
             {QStringLiteral("diferencia"),
-             figuresJson(true, {l.second.total - l.first.total, l.second.caused - l.first.caused,
-                                l.second.balance - l.first.balance})}});
+             figuresJson(true, difference(l))}});
     return {{QStringLiteral("empresa"), m_company},
             {QStringLiteral("vigencias"), QJsonArray{m_firstYear, m_secondYear}},
             {QStringLiteral("claves"), keys}};
@@ -119,10 +138,11 @@
         const QString in = l.inFirst && l.inSecond ? QStringLiteral("ambas")
                            : l.inFirst             ? QStringLiteral("solo ") + a
                                                    : QStringLiteral("solo ") + b;
-        sheet.append({l.payrollConcept, l.account, l.related, in, l.first.total, l.second.total,
-                      l.second.total - l.first.total, l.first.caused, l.second.caused,
-                      l.second.caused - l.first.caused, l.first.balance, l.second.balance,
-                      l.second.balance - l.first.balance});
+        const Figures diff = difference(l);
+        sheet.append({l.payrollConcept, l.account, l.related, in,
+                      l.first.total, l.second.total, diff.total,
+                      l.first.caused, l.second.caused, diff.caused,
+                      l.first.balance, l.second.balance, diff.balance});
     }
     // The sheet is named after the two years.
     XlsxWriter::write(path, QStringLiteral("Vigencias %1 y %2").arg(a, b), columns, sheet);
